The explosion and bubble tests check most rules at only one input, so plausible mistakes would pass. The frame cap is untested at detail 1, and nothing shows that a refused explosion leaves the count alone. The only box has equal x and y extents, every shard is born in second 7, and a bubble's sideways drift is checked only at normal frame length. Please cover these cases, including a frame shorter than normal, with expectations that follow the rules documented in the header. Existing checks must stay, and the game code should not change.

These tests pin down small formulas, and a formula test is only as good as the inputs that separate the right formula from a near miss. Several inputs here do not separate them. The header states each rule exactly, so I can derive further expectations from it without touching the functions.

The clearest weakness is the box test. Its single box measures 300 x 300 x 900, which gives (300 + 300 + 900) / 1500 = 1. If the function read the x pair twice and never read the y pair, the sum would still be 1500 and both checks would pass. I want boxes that are wide on one axis and flat on the other two. For y from -2000 to 1000 with flat x and z, the documented rule gives 3000 / 1500 = 2, while the mistaken sum gives 0. A box of 150 x 300 x 450 should give 0.6, and a box with no extent should give 0. The second of those also shows that position alone adds nothing.

The frame cap is documented as detail + 2, but the table uses only details 0 and 2. Detail 1 should allow three explosions and refuse the fourth. The header also says an explosion is counted when it may make effects, which implies that a refusal is not counted. The table has two refusals in a row at clock 1.0, but the next step moves to 1.1 and starts a new frame, so a function that counted refusals would give the same answers.

To expose that, I keep the clock at 1.4 and change the detail within the frame. Two explosions at detail 0 are allowed and two more are refused, so the count should stand at 2. Detail 2 has a cap of 4, so it should allow two more and then refuse. If refusals were counted, the count would already be 4 and the first request at detail 2 would fail. A game probably never changes detail in the middle of a frame, but it is the simplest way to observe the count through the public function. These steps fit the existing table, so a separate test would only repeat its setup. The comment above the test has to mention the new rules.

The shard test passes the literal 7 as the birth in every call, so it cannot show that the birth argument is used at all. I make the birth a column of the table and keep the four present cases with birth 7. Births 3 and 120 are then checked inside the lifetime, exactly at the limit and just past it. At clock 5.0 with birth 3 the age is 2, so the scale is 0.5 and the shard is not expired, because the rule says more than 2 s. At 5.25 the scale is 0.375 and it is expired. The clocks I add are multiples of a quarter second, so they are exact in a float and the boundary does not depend on rounding.

The bubble test says that the random part doubles with k while the constant part does not, yet for k = 2 it checks only y. With r = 15, x should move by 1.5 x 2 - 3.2 = -0.2. If the constant were scaled as well, x would move by -3.4, and nothing would notice today. z should move by -3.2, since its random bits are zero in that value of r.

That leaves the random part of z untested away from k = 1, so I also want a step with k = 0.5 and r = 15 | (10 << 6). There x moves by 0.75 - 3.2 = -2.45, y by 0.75 + 3 = 3.75 and z by 0.5 - 3.2 = -2.7. All three axes then have a nonzero random part and a constant that must stay whole. I keep the 1e-4 tolerance, which is far smaller than the differences these mistakes would cause.

I considered moving the bubble's k into its table, but the comment about time in one frame explains those checks better where they are. None of this needs a new include, and each existing expectation stays with its present value.

@@ -17,7 +17,8 @@
 }
 
 // Detail 0: two explosions in a frame; the third is refused; the next frame
-// allows two again. Detail 2 allows four.
+// allows two again. Detail 1 allows three, detail 2 four. A refusal is not
+// counted: at 1.4, after two refusals at detail 0, detail 2 has two left.
 TEST(Explosion, PerFrameCap) {
   ExplosionCountersReset();
   struct Step {
@@ -25,7 +26,10 @@
     int detail, allowed;
   } steps[] = {{1.0f, 0, 1}, {1.0f, 0, 1}, {1.0f, 0, 0}, {1.0f, 0, 0}, {1.1f, 0, 1},
                {1.1f, 0, 1}, {1.1f, 0, 0}, {1.2f, 2, 1}, {1.2f, 2, 1}, {1.2f, 2, 1},
-               {1.2f, 2, 1}, {1.2f, 2, 0}};
+               {1.2f, 2, 1}, {1.2f, 2, 0},
+               {1.3f, 1, 1}, {1.3f, 1, 1}, {1.3f, 1, 1}, {1.3f, 1, 0},
+               {1.4f, 0, 1}, {1.4f, 0, 1}, {1.4f, 0, 0}, {1.4f, 0, 0},
+               {1.4f, 2, 1}, {1.4f, 2, 1}, {1.4f, 2, 0}};
   for (const Step &s : steps) EXPECT_EQ(ExplosionFrameAllows(s.clock, s.detail), s.allowed) << s.clock;
 }
 
@@ -33,18 +37,31 @@
   const float box[6] = {100, 400, -50, 250, 0, 900};  // 300 x 300 x 900
   EXPECT_FLOAT_EQ(ExplosionScaleOfBox(box), 1.0f);
   EXPECT_FLOAT_EQ(4500 * ExplosionScaleOfBox(box), 4500.0f);
+  // One axis at a time, then three different extents, then a single point.
+  struct Case {
+    float box[6], scale;
+  } cases[] = {{{-250, 500, 40, 40, 7, 7}, 0.5f},
+               {{40, 40, -2000, 1000, 7, 7}, 2.0f},
+               {{40, 40, 7, 7, -400, -250}, 0.1f},
+               {{0, 150, 0, 300, 0, 450}, 0.6f},
+               {{100, 100, -50, -50, 900, 900}, 0.0f}};
+  for (const Case &c : cases) EXPECT_FLOAT_EQ(ExplosionScaleOfBox(c.box), c.scale) << c.scale;
 }
 
-// Born in second 7 (the clock truncated): full size 1.5 at once, removed
-// once more than 2 s old counted from that second.
+// Born in second 7, 3 or 120 (the clock truncated): full size 1.5 at once,
+// removed once more than 2 s old counted from that second.
 TEST(Explosion, HitShardAge) {
   struct Case {
-    float clock, scale;
+    float clock;
+    int birth;
+    float scale;
     int expired;
-  } cases[] = {{7.0f, 1.5f, 0}, {8.0f, 1.0f, 0}, {9.0f, 0.5f, 0}, {9.01f, 0.495f, 1}};
+  } cases[] = {{7.0f, 7, 1.5f, 0}, {8.0f, 7, 1.0f, 0}, {9.0f, 7, 0.5f, 0}, {9.01f, 7, 0.495f, 1},
+               {3.5f, 3, 1.25f, 0}, {5.0f, 3, 0.5f, 0}, {5.25f, 3, 0.375f, 1},
+               {120.5f, 120, 1.25f, 0}, {122.0f, 120, 0.5f, 0}, {122.25f, 120, 0.375f, 1}};
   for (const Case &c : cases) {
     int expired = -1;
-    EXPECT_NEAR(HitShardScale(c.clock, 7, &expired), c.scale, 1e-4f) << c.clock;
+    EXPECT_NEAR(HitShardScale(c.clock, c.birth, &expired), c.scale, 1e-4f) << c.clock;
     EXPECT_EQ(expired, c.expired) << c.clock;
   }
 }
@@ -68,4 +85,13 @@
   float p[3] = {0, 0, 0};
   BubbleRise(p, 2.0f, 15);
   EXPECT_NEAR(p[1], 6.0f, 1e-4f);
+  EXPECT_NEAR(p[0], -0.2f, 1e-4f);
+  EXPECT_NEAR(p[2], -3.2f, 1e-4f);
+  // Half a frame's worth: the random part halves on each axis, the constant
+  // part stays whole.
+  float q[3] = {0, 0, 0};
+  BubbleRise(q, 0.5f, 15 | (10 << 6));
+  EXPECT_NEAR(q[0], -2.45f, 1e-4f);
+  EXPECT_NEAR(q[1], 3.75f, 1e-4f);
+  EXPECT_NEAR(q[2], -2.7f, 1e-4f);
 }
